When a running camera changes its picture size, for example from its own settings window, the self view breaks. The buffers keep the size from the start of the run, so a larger picture does not fit and a smaller one fills only part of the buffer. A picture with swapped width and height comes out scrambled. Such pictures should be scaled into the size the run started with. They should keep their proportions, with black filling what is left, so that readers still get pictures of the expected size. Pictures of an unchanged size must be handled as today.

StartCamera asks the kit for width, height and frame size once, stores the width and height in the settings, and gives grabBuffer_ and captureBuffer_ that many bytes. GrabFrame then passes grabBuffer_ to TakePixels on each new picture and never asks for the size again. That is correct only as long as the device keeps the size it had at the start. The kit also offers ShowSettings, which opens the device's own window and returns at once. A resolution choice in that window is probably the usual way for the size to change during a run.

The result depends on the direction of the change. The kit's CopyPixels returns false when the buffer is too small, and TakePixels uses CopyPixels by default. Suppose a run starts at 320 x 240, so the buffers hold 230400 bytes, and the device then moves to 640 x 480, which needs 921600. With such a kit every take fails, the swap is skipped, and readers keep seeing the last picture from before the change.

The other direction is no better. If the run starts at 640 x 480 and the device drops to 320 x 240, the copy probably succeeds but has only 230400 bytes to put into a buffer of 921600. The rest is left over from an older picture, and readers interpret the whole buffer with lines of 640 pixels. A device that turns from 320 x 240 to 240 x 320 has exactly the same byte count, so nothing fails at all and the lines are simply cut in the wrong places. The check therefore has to compare width and height, because comparing FrameSize with the buffer size would miss this case.

One solution is to let the buffers and the stored size follow the device. I don't want that in GrabFrame. The reconstruction buffer is sized from the same settings, and the media flow reads it while a sender thread runs, so that thread probably relies on the size staying fixed. A full restart would be cleaner, but it needs a CameraHost, which GrabFrame does not receive. Scaling the picture to the size of the run keeps the change inside the grab, and both capture buffers keep their length.

So GrabFrame compares the kit's present width and height with the stored ones. When they match, TakePixels fills grabBuffer_ directly, as it does now, including for kits that hand over their own buffer. When they differ, the take goes into a local vector of the device's frame size, and FitPicture scales it into grabBuffer_. Only a successful take reaches FitPicture, so a failed one still leaves the captured picture and its stamp alone. The scaling happens before captureMutex_ is taken, so readers are still held up only by the swap.

I use nearest-neighbour scaling because it is short and needs no extra library. The picture keeps its proportions and is centred, and the remainder is filled with zeros. In the first example, FitPicture starts with a width of 320 and computes 320 * 480 / 640 = 240 lines, so the picture fills the whole buffer. A 640 x 360 picture in the same run gives 180 lines and leaves 30 black lines below and above it. For the turned 240 x 320 picture the first height is 426, which is more than 240, so the height becomes 240 and the width 180, with 70 black pixels on each side. The line order needs no attention, since both pictures are bottom line first.

The size check in StartCamera is also needed here, because a device can just as well announce an unusable size later. I move it into UsableFrameSize, which returns 0 when the width or height is not positive, the picture exceeds kMaxFrameSize, or FrameSize disagrees with the dimensions. StartCamera still treats such a device as not there. In GrabFrame a result of 0 means that the take goes straight into grabBuffer_, so an implausible answer in the middle of a run neither allocates memory nor changes today's behaviour.

One more condition matters. The settings are references to values that the phone owns, so other code could store a new preferred size while the camera runs. The stored size would then no longer describe grabBuffer_, and scaling to it could write outside the buffer. GrabFrame therefore scales only when the stored width times height times three equals grabBuffer_.size(), and otherwise takes the picture directly.

The cost is one extra allocation and a pixel loop per picture, but only while the device runs at a different size. The ordinary path gains a few size queries to the kit. Keeping the scratch vector between grabs would need another class member, which I don't think this rare case justifies.

A test should use a fake kit whose size can change after StartCamera. It should pin that a 640 x 480 picture in a 320 x 240 run reaches CopyCaptureBuffer with 230400 bytes and the right colours. It should also cover the black borders for 640 x 360, the turned picture with the equal byte count, and a return to the original size.

@@ -4,15 +4,48 @@
  * StartCamera sizes the buffers and starts the host's timer, GrabFrame swaps new camera pictures
  * in, and the read and write methods run their callbacks under the buffer's lock. An empty buffer
  * means there is no picture, and stamps from one shared counter let a reader skip a picture it has
- * seen.
+ * seen. The capture buffer keeps its size for a whole run: pictures of a device that changes its
+ * size meanwhile are scaled to fit.
  */
 #include "CaptureDevice.h"
 
+#include <algorithm>
+
 namespace vorma {
 namespace {
 
 // A picture larger than this is not a camera picture this phone can use.
 constexpr long long kMaxFrameSize = 4096LL * 4096 * 3;
+
+// The bytes of one picture of the device at its present size; 0 when that size is not usable.
+std::size_t UsableFrameSize(const CaptureKit& kit, int index) {
+    const int w = kit.Width(index), h = kit.Height(index);
+    if (w <= 0 || h <= 0) return 0;
+    const long long size = static_cast<long long>(w) * h * 3;
+    if (size > kMaxFrameSize || kit.FrameSize(index) != size) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Scales the whole of `from` into the middle of `to`, keeping its proportions; the rest of `to`
+// turns black. Both hold three bytes a pixel without gaps and have the same line order.
+void FitPicture(const std::vector<std::uint8_t>& from, int fromW, int fromH,
+                std::vector<std::uint8_t>& to, int toW, int toH) {
+    long long w = toW, h = w * fromH / fromW;
+    if (h > toH) {
+        h = toH;
+        w = h * fromW / fromH;
+    }
+    // A very flat or very narrow picture still gets one line or column.
+    w = std::max(w, 1LL);
+    h = std::max(h, 1LL);
+    const long long left = (toW - w) / 2, bottom = (toH - h) / 2;
+    std::fill(to.begin(), to.end(), std::uint8_t{0});
+    for (long long y = 0; y < h; ++y) {
+        const std::uint8_t* line = from.data() + y * fromH / h * fromW * 3;
+        std::uint8_t* out = to.data() + ((bottom + y) * toW + left) * 3;
+        for (long long x = 0; x < w; ++x, out += 3) std::copy_n(line + x * fromW / w * 3, 3, out);
+    }
+}
 
 // Lets `read` see `buffer` (under its lock) unless it holds the picture stamped `seen`.
 bool ReadStamped(const std::vector<std::uint8_t>& buffer, CaptureDevice::Stamp stamp,
@@ -76,22 +109,21 @@
             kit_->SetupDevice(index, static_cast<int>(settings_.SelfVideoWidth),
                               static_cast<int>(settings_.SelfVideoHeight))) {
             const int w = kit_->Width(index), h = kit_->Height(index);
-            const int frameSize = kit_->FrameSize(index);
+            const std::size_t frameSize = UsableFrameSize(*kit_, index);
             // A device that announces a size it cannot hold is treated as not there.
-            if (w > 0 && h > 0 && static_cast<long long>(w) * h * 3 <= kMaxFrameSize &&
-                static_cast<long long>(frameSize) == static_cast<long long>(w) * h * 3) {
+            if (frameSize > 0) {
                 // The kit may have chosen another size than the preferred one; the real size is
                 // stored, and the reconstruction buffer below is sized from it.
                 settings_.SelfVideoWidth = static_cast<std::uint32_t>(w);
                 settings_.SelfVideoHeight = static_cast<std::uint32_t>(h);
                 deviceIndex_ = index;
                 isSetUp_ = true;
-                // Both buffers get the same size, because GrabFrame swaps them and TakePixels
-                // fills the one it is given at its present size.
-                grabBuffer_.assign(static_cast<std::size_t>(frameSize), 0);
+                // Both buffers get the same size, because GrabFrame swaps them, and keep it until
+                // the next start or stop, as GrabFrame scales pictures of another size to it.
+                grabBuffer_.assign(frameSize, 0);
                 {
                     std::lock_guard lock(captureMutex_);
-                    captureBuffer_.assign(static_cast<std::size_t>(frameSize), 0);
+                    captureBuffer_.assign(frameSize, 0);
                     // The blank picture gets a stamp too, so readers replace what they kept from
                     // an earlier run.
                     captureStamp_ = ++lastStamp_;
@@ -137,11 +169,28 @@
 bool CaptureDevice::GrabFrame() {
     if (!kit_ || !isSetUp_) return false;
     if (!kit_->IsFrameNew(deviceIndex_)) return false;
+    const std::size_t frameSize = UsableFrameSize(*kit_, deviceIndex_);
+    const int w = kit_->Width(deviceIndex_), h = kit_->Height(deviceIndex_);
+    const int runW = static_cast<int>(settings_.SelfVideoWidth);
+    const int runH = static_cast<int>(settings_.SelfVideoHeight);
+    // Width and height are compared, as a turned picture has the same number of bytes. The stored
+    // size is scaled to only while it still describes the buffer, since others can change it.
+    const bool isResized =
+        frameSize > 0 && (w != runW || h != runH) &&
+        3ULL * settings_.SelfVideoWidth * settings_.SelfVideoHeight == grabBuffer_.size();
     // The take may wait for the camera; it goes into a buffer of our own first so that
     // readers of the capture buffer are held up only by the swap.
-    if (kit_->TakePixels(deviceIndex_, grabBuffer_)) {
+    bool isTaken = false;
+    if (isResized) {
+        std::vector<std::uint8_t> picture(frameSize);
+        isTaken = kit_->TakePixels(deviceIndex_, picture);
+        if (isTaken) FitPicture(picture, w, h, grabBuffer_, runW, runH);
+    } else {
+        isTaken = kit_->TakePixels(deviceIndex_, grabBuffer_);
+    }
+    if (isTaken) {
         std::lock_guard lock(captureMutex_);
-        // The older picture lands in grabBuffer_, where the next take overwrites it; no pixels are
+        // The older picture lands in grabBuffer_, where the next grab overwrites it; no pixels are
         // copied under the lock.
         captureBuffer_.swap(grabBuffer_);
         // The stamp changes under the same lock as the picture, so a reader cannot pair one with
